The feature tests only use shapes with four vertices: a square, and a line copied from it. A feature holds a single vertex differently from several, so collected points go through code that these tests never touch. Nothing checks that changing a copied feature leaves the source alone, or what a moved feature leaves behind. Please cover one-vertex features, including one made from an averaged fix. Also cover copying, moving and assigning with one vertex and with several, and the smallest vertex counts that give a length or an area. Existing checks must stay, and program behaviour must not change.

The opening comment of this file promises a path from acceptance to geometry, but the geometry end is narrow. LengthAreaAndKey builds one square from the corners (0, 0), (0, 10), (10, 10) and (10, 0), then copies it into `line`. Both features therefore have four vertices throughout that test. Replacing the last corner with `PutVertex(corner, false)` keeps the count at four as well.

That count matters because of how a feature stores its contents. The vertex list and the label list each keep one element inside themselves and move to a separately allocated block when there are more. A collected point is the one-element case, and it is probably the most common feature in a data file. With four vertices, every vertex that LengthAreaAndKey reads from a finished feature comes from the block.

The second gap is in the copy itself. `CFeature line = square;` is followed by writes to the name, the remark and the last vertex of `line`. The last checks then look at `line` alone: its size is 4, its last north is 50, and its stored satellite has prn 0. They say nothing about what `square` holds once `line` has been changed.

A concrete failure shows why this matters. Suppose a copy shared the vertex block with its source. Putting the corner (50, 50) into `line` would then also turn the last corner of `square` from (10, 0) into (50, 50). The outline (0, 0), (0, 10), (10, 10), (50, 50) has an area of 50, not 100. The present checks on `line` would still match, because `line` would hold exactly what they expect. A block with two owners might also crash when both features are destroyed, but a crash says far less than a failed comparison.

So I read `square` again after the replacement. It must still have four vertices, its last corner must still be at north 10 and east 0, and `Area` must give 100 again. I also check that its name and remark are still empty after `line` receives L"A" and L"B". These checks fit in the existing test, because the situation is already set up there and only the assertions are missing.

More feature cases need a short way to build a feature. The present loop over pairs does that inline for the square, and repeating it in each test would hide the coordinates that matter. I move it into a helper, `Shape`, which takes the form and the (north, east) pairs and appends one vertex per pair through `PutVertex`. The square then uses it with the same form, corners and order, so its expected length of 40 and area of 100 do not change.

I considered filling `vertices` directly in the helper, since that depends on less code. However, the square goes through `PutVertex` today, and switching would silently drop coverage of appending. Keeping `PutVertex` means the new cases also exercise the first append to an empty feature and the appends that outgrow the single inline place.

For geometry I pin the smallest shapes. `Length` is declared to fail for a point or for fewer than two vertices, and `Area` needs a surface with at least three. A point with one vertex must therefore give neither. A line with one vertex has no length, and after a second vertex at (3, 4) its length is 5. A surface with (0, 0) and (0, 4) has no area. With (3, 0) added it has an area of 6 and a length of 12, because the closing side of 3 counts along with the sides of 4 and 5.

I leave two things out there on purpose. I do not assert a length for a surface of two vertices, because it is unclear whether the side back to the start should count. I also keep the triangle's corners in the same turning direction as the square's, because whether `Area` ignores that direction is a separate question that would still have to be checked. A case should not settle such points by accident.

The copy and move test runs the same body on a one-vertex point and on a three-vertex line. It gives each feature labels and one extended property, copies it, and then changes the original. For the line, the last north of the original goes from 5 to -1, while the copy must still read 5. For the point, the same step goes from 1 to -1 and the copy must still read 1. In both, the copy's last label stays at x 7 and its property count stays at 1, although the original has gained a second property.

Moving is checked from both ends. The new owner must hold the changed values, including -1 for the north and two properties. The source must be empty in vertices, labels and properties. Reading a moved-from object usually deserves suspicion, but here the empty state is intended: the lists reset their source, so that an allocated block has a single owner. A comment beside those checks says so, and a reader need not take them for a mistake. `SCOPED_TRACE(last)` tells the two runs apart if one of them fails.

Assignment gets its own test, because it has to deal with storage that the target already holds. One target goes from the point to the line and back to the point, so several vertices replace one and then one replaces several. A `std::swap` with a copy of the line then drives the move constructor and move assignment with different vertex counts on the two sides. Here I compare whole vertex lists with `==` inside `EXPECT_TRUE`, which also compares the sizes and every stored field, and spares the test a printout of raw vertices.

The averaging test is where the path from fix to feature is currently broken off: it ends with the mean PDOP of 2.0. I continue it by putting `out` into a default feature, which must then hold exactly one vertex. That vertex should carry north 101, east 202 and a sigma of 0.2, with a PDOP of 1.0. The last value matters most, because it shows that the vertex keeps the first epoch's PDOP and does not take the mean. The averaged numbers are already asserted a few lines earlier, so a failure here points at the step into the feature.

The rest is small. The file now names `std::initializer_list` in the helper and uses `std::swap` and `std::move`, so it includes `<initializer_list>` and `<utility>` itself and does not lean on other headers for them. The opening comment explains `Shape` and why the cases range from one vertex to several. No assertion is loosened, and everything lives in the tests, so the program behaves exactly as before.

@@ -3,9 +3,14 @@
  * or names a reason, the epoch buffer that gathers fixes and averages them, and the feature whose
  * vertices give length, area and key. Settings builds the parameters that the condition test and
  * the buffer read, so a case states just the values it depends on. Within the buffer tests order
- * matters, since each admission depends on what was added since the last Clear.
+ * matters, since each admission depends on what was added since the last Clear. Shape builds the
+ * feature cases. They go from one vertex to several, because a feature holds one vertex or label
+ * in place and more in a block of their own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "datastore/Feature.h"
 #include "tests/datastore/StoreTestSupport.h"
@@ -21,6 +26,14 @@
     s.dMaxPDOP = maxPdop;
     s.dMaxStandardDeviationOfResiduals = maxStd;
     return s;
+}
+
+// A feature of the given form with one vertex for each (north, east) pair, in that order.
+CFeature Shape(FeatureForm form, std::initializer_list<std::pair<double, double>> corners) {
+    CFeature feature;
+    feature.attributes.form = form;
+    for (auto [n, e] : corners) feature.PutVertex(Fix(0, 0, 0, n, e, 0), true);
+    return feature;
 }
 }  // namespace
 
@@ -117,15 +130,21 @@
     // keeps the first epoch's value.
     ASSERT_TRUE(buffer.MeanPdop(mean));
     EXPECT_DOUBLE_EQ(mean, 2.0);
+
+    // The averaged record goes on to be the one vertex of a point.
+    CFeature point;
+    point.PutVertex(out, true);
+    ASSERT_EQ(point.vertices.size(), 1u);
+    EXPECT_DOUBLE_EQ(point.vertices.front().north, 101);
+    EXPECT_DOUBLE_EQ(point.vertices.front().east, 202);
+    EXPECT_FLOAT_EQ(point.vertices.front().residualSigma, 0.2f);
+    EXPECT_DOUBLE_EQ(point.vertices.front().pdop, 1.0);  // still the first epoch's, not the mean
 }
 
 TEST(Feature, LengthAreaAndKey) {
-    CFeature square;
-    square.attributes.form = kFormSurface;
     // Corners go round in order; a surface adds the closing side, so three sides of 10 become a
     // length of 40.
-    for (auto [n, e] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}})
-        square.PutVertex(Fix(0, 0, 0, n, e, 0), true);
+    CFeature square = Shape(kFormSurface, {{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}});
     double length = 0, area = 0;
     ASSERT_TRUE(square.Length(length));
     ASSERT_TRUE(square.Area(area));
@@ -136,6 +155,9 @@
     line.attributes.form = kFormLine;
     line.attributes.name = L"A";
     line.attributes.remark = L"B";
+    // The copy's texts are its own.
+    EXPECT_TRUE(square.attributes.name.empty());
+    EXPECT_TRUE(square.attributes.remark.empty());
     ASSERT_TRUE(line.Length(length));
     EXPECT_DOUBLE_EQ(length, 30.0);
     EXPECT_FALSE(line.Area(area));
@@ -149,4 +171,80 @@
     EXPECT_EQ(line.vertices.size(), 4u);
     EXPECT_EQ(line.vertices.back().north, 50);
     EXPECT_EQ(line.vertices.back().ToRecord().satellites[0].prn, 0);  // the store keeps no satellites
-}
+
+    // The corner was replaced in the copy alone.
+    ASSERT_EQ(square.vertices.size(), 4u);
+    EXPECT_EQ(square.vertices.back().north, 10);
+    EXPECT_EQ(square.vertices.back().east, 0);
+    ASSERT_TRUE(square.Area(area));
+    EXPECT_DOUBLE_EQ(area, 100.0);
+}
+
+TEST(Feature, LengthNeedsTwoVerticesAndAreaThree) {
+    double length = 0, area = 0;
+    const CFeature point = Shape(kFormPoint, {{0.0, 0.0}});
+    EXPECT_FALSE(point.Length(length));
+    EXPECT_FALSE(point.Area(area));
+
+    CFeature line = Shape(kFormLine, {{0.0, 0.0}});
+    EXPECT_FALSE(line.Length(length));
+    line.PutVertex(Fix(0, 0, 0, 3, 4, 0), true);
+    ASSERT_TRUE(line.Length(length));
+    EXPECT_DOUBLE_EQ(length, 5.0);
+
+    CFeature triangle = Shape(kFormSurface, {{0.0, 0.0}, {0.0, 4.0}});
+    EXPECT_FALSE(triangle.Area(area));
+    triangle.PutVertex(Fix(0, 0, 0, 3, 0, 0), true);
+    ASSERT_TRUE(triangle.Length(length));
+    ASSERT_TRUE(triangle.Area(area));
+    EXPECT_DOUBLE_EQ(length, 12.0);  // 4 + 5 and the closing 3
+    EXPECT_DOUBLE_EQ(area, 6.0);
+}
+
+TEST(Feature, CopyIsIndependentAndMoveEmptiesTheSource) {
+    for (CFeature original : {Shape(kFormPoint, {{1.0, 2.0}}),
+                              Shape(kFormLine, {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}})}) {
+        const size_t last = original.vertices.size() - 1;
+        const double north = original.vertices[last].north;
+        SCOPED_TRACE(last);
+        original.labels.resize(last + 1);
+        original.labels[last].x = 7;
+        original.attributes.extProperties.push_back(L"oak");
+
+        const CFeature copy = original;
+        original.vertices[last].north = -1;
+        original.labels[last].x = -1;
+        original.attributes.extProperties.push_back(L"elm");
+        ASSERT_EQ(copy.vertices.size(), last + 1);
+        ASSERT_EQ(copy.labels.size(), last + 1);
+        EXPECT_EQ(copy.vertices[last].north, north);
+        EXPECT_EQ(copy.labels[last].x, 7);
+        EXPECT_EQ(copy.attributes.extProperties.size(), 1u);
+
+        const CFeature moved = std::move(original);
+        ASSERT_EQ(moved.vertices.size(), last + 1);
+        ASSERT_EQ(moved.labels.size(), last + 1);
+        EXPECT_EQ(moved.vertices[last].north, -1);
+        EXPECT_EQ(moved.labels[last].x, -1);
+        EXPECT_EQ(moved.attributes.extProperties.size(), 2u);
+        // Read after the move on purpose: an empty source leaves each block with one owner.
+        EXPECT_TRUE(original.vertices.empty());
+        EXPECT_TRUE(original.labels.empty());
+        EXPECT_TRUE(original.attributes.extProperties.empty());
+    }
+}
+
+TEST(Feature, AssignmentReplacesOneVertexBySeveralAndBack) {
+    const CFeature point = Shape(kFormPoint, {{1.0, 2.0}});
+    const CFeature line = Shape(kFormLine, {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
+    CFeature target = point;
+    target = line;
+    EXPECT_TRUE(target.vertices == line.vertices);
+    target = point;
+    EXPECT_TRUE(target.vertices == point.vertices);
+
+    CFeature other = line;
+    std::swap(target, other);  // the same by moves
+    EXPECT_TRUE(target.vertices == line.vertices);
+    EXPECT_TRUE(other.vertices == point.vertices);
+}
